WAV files whose "fmt " chunk uses the extensible format tag are refused even when their samples are plain integer PCM, and many recorders write 24-bit files that way. Accept them like ordinary PCM files. Extensible files holding any other sample type must stay refused.

ReadWavLayout reads the first 16 bytes of the "fmt " chunk and returns false unless the tag in the first two bytes equals FORMAT_PCM, which is 1. An extensible file stores 0xFFFE there and puts the real sample type into a 16-byte sub-format identifier further into the same chunk. The present check never looks at that identifier, so an extensible PCM file is rejected although its sample bytes are laid out exactly as in an ordinary one.

The channel count, sample rate and block alignment sit at the same offsets, 2, 4 and 12, in both forms, so the assignments after the tag check can stay as they are. Only the decision about the tag has to change. Simply adding 0xFFFE to the accepted tags would be wrong, because floating-point samples can carry the same tag and would then be replayed as integers. I therefore compare the whole identifier, not just its first two bytes, since the remaining 14 bytes tell whether those two are a standard format tag at all.

The identifier starts at byte 24 of the chunk and ends at byte 40. The read position stands at byte 16 after the first read, so another 24 bytes reach the end of the identifier, which begins 8 bytes into them. A chunk that declares fewer than 40 bytes is refused, because the read would otherwise run into the next chunk, and a short read is refused as well. Samples with fewer valid bits than their container need no extra handling: the format keeps them left-justified, and the block alignment already counts container bytes.

For a stereo 24-bit file with tag 0xFFFE, a 40-byte chunk and the PCM identifier, the present comparison is 65534 against 1 and the function returns false; with the new check it goes on to fill the layout with 2 channels and a block alignment of 6. The same file with an identifier beginning with 3, the floating-point type, is refused before and after. Tests should pin down both of these, plus tag 0xFFFE in a 16-byte chunk, which stays refused, and an ordinary PCM file, which stays accepted.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr uint16_t FORMAT_PCM = 1;
+// The extensible format names its sample type by a 16-byte identifier at byte 24 of the "fmt " chunk.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint64_t CHUNK_HEADER_SIZE = 8;
 constexpr uint64_t CANONICAL_HEADER_SIZE = 44;
 
@@ -162,7 +167,17 @@
     uint8_t format[16];
     if (!SeekInputFile(file, formatPosition + CHUNK_HEADER_SIZE) || ReadInputFile(file, format, 16) != 16)
         return false;
-    if (ReadLe16(format) != FORMAT_PCM) return false;
+    uint16_t formatTag = ReadLe16(format);
+    if (formatTag == FORMAT_EXTENSIBLE) {
+        // The rest of the chunk, from byte 16 on; only integer PCM is accepted here too.
+        uint8_t extension[EXTENSIBLE_FORMAT_SIZE - 16];
+        if (formatSize < EXTENSIBLE_FORMAT_SIZE ||
+            ReadInputFile(file, extension, sizeof(extension)) != sizeof(extension))
+            return false;
+        if (std::memcmp(extension + 8, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) != 0) return false;
+    } else if (formatTag != FORMAT_PCM) {
+        return false;
+    }
     layout->channels = ReadLe16(format + 2);
     layout->sampleRate = ReadLe32(format + 4);
     layout->blockAlign = ReadLe16(format + 12);
